When several dimensions are selected and they differ, the dimension page leaves the field blank and gives no clue why. A person about to overwrite a style or text for the whole selection cannot tell what would be lost, or whether one stray dimension is the cause.

Let the page tell what the dimensions have where they differ: the kinds, own texts, styles and placements with how many have each, kept short for large selections, and the range of measured values, with lengths and angles apart. Differing fields must still hold no value, and leaving them untouched must change nothing.

The page follows one rule for every field: a value appears only when all entries agree. When they differ, the field is blank or the box is partly checked. That rule is right for editing, because a blank field can safely mean "leave this alone". It is poor for information, because a blank field looks the same whether one dimension out of fifty differs or all fifty do.

The rows for kind and value show the need most plainly. `shownOnly` takes a role and a text, and the constructor hands it an empty `QString` when `kind` has no shared value. The value row is stricter still: it needs both `value` and `kind`, since the degree sign depends on the kind. Two dimensions of 10 units, one horizontal and one vertical, therefore leave both rows empty, although the number is the same.

The first design question is where the extra information goes. Writing it into the fields as text would break the rule that a shown value is a shared one, and it would disturb the starting state that `changes()` compares with. A line edit has a better place: its placeholder is drawn in the empty field, while `text()` stays empty. So the kind, value and text fields get a placeholder, and code that reads the widgets' text sees what it sees today.

The two lists need something else. `QComboBox` has a placeholder of its own only from Qt 5.15 on, and I would have to check which version the program is built with. A tool tip works with any version and leaves the index at -1, which is what a blank list relies on. I also give the line edits the same tool tip, because a long hint is cut off in a narrow field.

For kinds, texts, styles and placements I want a single helper that gathers names. `differing` keeps each name once, in the order it is met, with a count, and returns an empty string when fewer than two names turn up. Three dimensions whose styles are named Standard, Standard and Small give a blank list today and nothing more. With the helper, the list is still blank and its tool tip reads "Standard (2), Small (1)", so the odd one is obvious.

A selection can be large, and its own texts may all be different. `kMostNamed` limits the hint to five names, and an ellipsis stands for any others. The limit also keeps the work small: each entry is compared with at most five known names, so a linear search is enough and no hash table is needed. The five counts remain exact, because later entries with a known name are still counted after the list is full.

I build each part by joining strings and not with `arg`. An own text is free input and may contain "%1" or "%2", which a chained `arg` call would replace. Joining has no such trap.

Measured values call for a range, as a list of many slightly different numbers says little. Lengths and angles must not be compared with each other, so `valueRange` handles one group at a time. Take a horizontal dimension of 10, an angular one of 45 and another horizontal one of 20. The present lines leave the value row blank. The new lines still leave its text empty, but the hint reads "10.000 – 20.000, 45.000°".

If the least and greatest values read the same at three decimals, only one number is given. The horizontal and vertical pair of 10 units thus gets the hint "10.000" instead of "10.000 – 10.000". The number format moves into `valueText`, which both the shared value and the hint use. A shared angle of 45 still reads "45.000°", since the format and the condition for the degree sign are the same as before.

The own text needs more care than the other fields. Some dimensions may have a text of their own while others show the measured value. An empty text and "<>" both mean the measured value, so the hint writes "<>" for either. Two such dimensions therefore count as the same and produce no hint.

A placeholder in an editable field can also mislead. Suppose the box is partly checked at first and the person types a letter and then deletes it. The existing handler has checked the box by then, so the empty field probably stands for an empty text for every dimension. If the old texts reappeared in grey at that moment, the page would suggest that they are kept. The placeholder is therefore shown only while the box is in the state saved in `initialOwn_`.

Two events have to refresh it: typing, through the existing `textEdited` handler, and a click on the box, through `clicked`. I do not use `toggled`, because a partly checked box already counts as checked, so going from partial to checked does not emit it. If a click brings the box back to its first state, the placeholder returns. The tool tip stays throughout, since it describes what the dimensions have until the changes are applied.

Tool tips hold one more trap. Qt guesses whether a tool tip is markup, and an own text such as "<b>A" would be taken for bold. `toolTipOf` escapes the hint and wraps it in a paragraph, so it is always read as markup that shows the literal characters. An empty hint gives an empty tool tip, so fields on which the dimensions agree get none. A style index without an entry in the list has no name, and `itemName` writes "?" for it, so that such a dimension still counts as different.

A test should build the page from differing entries and check that the text of the kind and value fields is still empty, that their placeholders carry the expected names and ranges, and that `changes().any()` is false. It should also cover more than five different texts, a mix of lengths and angles, and entries that agree, where placeholder and tool tip must be empty. A last case should start from a partly checked box, click it, and check that the placeholder disappears.

@@ -1,7 +1,8 @@
 /*
  * Fills the dimension page from a list of entries and turns the person's edits into a Changes
  * value. Every field is set through shared(), so it shows a value only when all entries agree and
- * stays blank, or partly checked, when they differ. The constructor saves each editable widget's
+ * stays blank, or partly checked, when they differ; a hint or tool tip then tells what the entries
+ * have, and neither counts as a value of the field. The constructor saves each editable widget's
  * starting state, changes() reports only what differs from it, and apply() then writes those
  * fields into each DimensionData.
  */
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace cad {
 
@@ -50,11 +53,87 @@
     return value;
 }
 
-QLineEdit* shownOnly(const char* role, const QString& text) {
+// A hint names at most this many different things; an ellipsis stands for the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// What the dimensions have where they differ: each name once, in the order met, with how many
+// dimensions have it; empty when all have the same. Example: A, B, A give "A (2), B (1)".
+template <typename Of>
+QString differing(const std::vector<DimensionPageEntry>& all, const Of& of) {
+    std::vector<std::pair<QString, int>> named;
+    bool more = false;
+    for (const DimensionPageEntry& e : all) {
+        const QString n = of(e);
+        const auto at = std::find_if(named.begin(), named.end(),
+                                     [&n](const auto& known) { return known.first == n; });
+        if (at != named.end())
+            ++at->second;
+        else if (named.size() < kMostNamed)
+            named.emplace_back(n, 1);
+        else
+            more = true;
+    }
+    if (named.size() < 2)
+        return QString();
+    // Joined, not filled in with arg(): an own text may hold "%1" itself.
+    QStringList parts;
+    for (const auto& [n, count] : named)
+        parts << n + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    if (more)
+        parts << QStringLiteral("\u2026");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A measured value to three decimals, an angle with its degree sign.
+QString valueText(double value, bool angle) {
+    QString text = QString::number(value, 'f', 3);
+    if (angle)
+        text += QChar(0xB0);
+    return text;
+}
+
+// The least and the greatest of the angles, or of all other values: the two are not comparable.
+// Empty when there are none, a single number when both ends read the same.
+QString valueRange(const std::vector<DimensionPageEntry>& all, bool angles) {
+    std::optional<std::pair<double, double>> range;
+    for (const DimensionPageEntry& e : all) {
+        if ((e.data.kind == DimensionKind::Angular) != angles)
+            continue;
+        if (!range)
+            range.emplace(e.value, e.value);
+        range->first = std::min(range->first, e.value);
+        range->second = std::max(range->second, e.value);
+    }
+    if (!range)
+        return QString();
+    const QString least = valueText(range->first, angles);
+    const QString greatest = valueText(range->second, angles);
+    if (least == greatest)
+        return least;
+    return least + QStringLiteral(" \u2013 ") + greatest;
+}
+
+// The name of a list's entry, "?" for an index that has none.
+QString itemName(const QComboBox* list, int index) {
+    const QString text = list->itemText(index);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// A hint as a tool tip: escaped, since Qt would take an own text such as "<b>A" for markup.
+QString toolTipOf(const QString& hint) {
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hint shows in the empty field only; the field's text stays empty.
+QLineEdit* shownOnly(const char* role, const QString& text, const QString& hint) {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name(role));
     edit->setReadOnly(true);
     edit->setFrame(false);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(toolTipOf(hint));
     return edit;
 }
 
@@ -84,18 +163,27 @@
     auto* form = new QFormLayout(this);
 
     const auto kind = shared<DimensionKind>(dimensions, [](const auto& e) { return e.data.kind; });
-    form->addRow(engineText(kKind), shownOnly("Kind", kind ? kindName(*kind) : QString()));
-    // The value to three decimals, an angle with its degree sign.
+    const QString kindHint =
+        differing(dimensions, [](const auto& e) { return kindName(e.data.kind); });
+    form->addRow(engineText(kKind),
+                 shownOnly("Kind", kind ? kindName(*kind) : QString(), kindHint));
     const auto value = shared<double>(dimensions, [](const auto& e) { return e.value; });
     QString shownValue;
+    QString valueHint;
     // Needs an agreed kind as well, since the degree sign depends on it, so equal values under
-    // mixed kinds stay blank.
+    // mixed kinds stay blank and only the hint tells them.
     if (value && kind) {
-        shownValue = QString::number(*value, 'f', 3);
-        if (*kind == DimensionKind::Angular)
-            shownValue += QChar(0xB0);
-    }
-    form->addRow(engineText(kValue), shownOnly("Value", shownValue));
+        shownValue = valueText(*value, *kind == DimensionKind::Angular);
+    } else {
+        QStringList ranges;
+        for (const bool angles : {false, true}) {
+            const QString range = valueRange(dimensions, angles);
+            if (!range.isEmpty())
+                ranges << range;
+        }
+        valueHint = ranges.join(QStringLiteral(", "));
+    }
+    form->addRow(engineText(kValue), shownOnly("Value", shownValue, valueHint));
 
     ownText_ = new QCheckBox(engineText(kOwnText));
     ownText_->setObjectName(name("OwnText"));
@@ -123,8 +211,24 @@
     // field does not check the box.
     text_->setText(initialText_);
     form->addRow(engineText(kText), text_);
+    // The texts the dimensions have, "<>" standing for the measured value. The tool tip keeps
+    // them, but the field shows them only while the box is as it was at first: once the box is
+    // changed, a blank field no longer stands for the texts they had.
+    const QString textHint = differing(dimensions, [](const auto& e) {
+        return hasOwnText(e.data) ? fromEngineText(e.data.text) : QStringLiteral("<>");
+    });
+    const auto showTextHint = [this, textHint] {
+        text_->setPlaceholderText(ownText_->checkState() == initialOwn_ ? textHint : QString());
+    };
+    showTextHint();
+    text_->setToolTip(toolTipOf(textHint));
     // Typing a text makes it the dimensions' own.
-    connect(text_, &QLineEdit::textEdited, this, [this] { ownText_->setCheckState(Qt::Checked); });
+    connect(text_, &QLineEdit::textEdited, this, [this, showTextHint] {
+        ownText_->setCheckState(Qt::Checked);
+        showTextHint();
+    });
+    // Not toggled(), which stays silent when a partly checked box becomes checked.
+    connect(ownText_, &QCheckBox::clicked, this, showTextHint);
 
     style_ = new QComboBox;
     style_->setObjectName(name("Style"));
@@ -135,6 +239,8 @@
     // is the starting state.
     style_->setCurrentIndex(style && *style >= 0 && *style < style_->count() ? *style : -1);
     initialStyle_ = style_->currentIndex();
+    style_->setToolTip(toolTipOf(differing(
+        dimensions, [this](const auto& e) { return itemName(style_, int(e.data.style)); })));
     form->addRow(engineText(kStyle), style_);
 
     placement_ = new QComboBox;
@@ -147,6 +253,9 @@
     // above must keep the enum's order.
     placement_->setCurrentIndex(placement ? *placement : -1);
     initialPlacement_ = placement_->currentIndex();
+    placement_->setToolTip(toolTipOf(differing(dimensions, [this](const auto& e) {
+        return itemName(placement_, int(e.data.placement));
+    })));
     form->addRow(engineText(kPlacement), placement_);
 }
 
